Sound files that store floating-point samples open without an error but play almost silently. Their samples run between -1 and 1, and read() hands them out as 16-bit values of -1, 0 or 1. Such files, in single or double precision, should play at their proper level, with 1.0 as full scale. Samples beyond full scale should stop at the 16-bit limits, and a NaN should become silence. A floating-point file whose header records a peak that is clearly in 16-bit units should keep its present level. Integer and compressed files must read exactly as they do today.

FileSource has one way to read: it calls sf_readf_short with the caller's buffer and returns the frame count. OpenSampleSource returns a FileSource for any file that opens and passes its checks, whatever coding the file uses. For integer files and for compressed ones such as MP3, this is right, because libsndfile maps their full scale to 16 bits. For files whose samples are stored as floats or doubles, it is wrong.

The cause is a default in libsndfile. When the short read functions meet floating-point data, the library rounds each value to the nearest integer and does not scale it first. Floating-point audio conventionally has its full scale at 1.0, so almost the whole signal rounds to 0, and the loudest moments give 1 or -1. The open succeeds, the frame count is right and GetLastError has nothing to say, so the fault only shows as a track nobody can hear.

A few values make it concrete. Today a stored sample of 0.25 comes out as 0, 1.0 comes out as 1, and -1.0 comes out as -1. With a scale of 32768 and a clamp, 0.25 becomes 8192, 1.0 becomes 32767 and -1.0 becomes -32768. A caller cannot repair this afterwards, since the signal is already lost in the rounding, and the stream's volume of 1 is documented to pass samples unchanged.

The short remedy would be the library's own command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the measured peak of the file and not by 1.0. A deliberately quiet track would then be raised to full level, and finding that peak can mean reading the whole file at open. Two tracks mixed to sit at different levels would also end up equally loud. I want the level that the author of the file chose, so I read floats and convert them here.

Reading every file through sf_readf_float would give a single path, but it would put integer and compressed files at risk of changing. The factor that the library applies to compressed data need not be 32768, so their samples could differ by one step from what they are today. I therefore keep FileSource::read as it is and derive FloatFileSource from it, overriding only read(). The choice is made once, in OpenSampleSource, from the coding bits of info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new class. The container does not matter, so the same test works for WAV, AIFF and the others.

For the factor I choose 32768 over 32767. A 16-bit track that some tool converts to float is commonly divided by 32768, and multiplying by the same number returns the original integers exactly. The cost is that +1.0 lands on 32768, one above the largest int16_t, so the clamp has to bring it to 32767. A clamp is needed anyway, because floating-point mixes may exceed full scale: 1.5 scales to 49152 and must also end at 32767, not wrap to a negative value.

A NaN needs its own line. Comparisons with NaN are false, so the min and max pair would turn it into 32767, which is a loud click. I return 0 for it before clamping. Infinities need nothing special, since the clamp takes them to 32767 or -32768.

There is one kind of floating-point file that plays properly today: one whose samples are already in 16-bit units. A program that writes shorts into a floating-point file through libsndfile without asking for scaling produces exactly that. If I multiplied those by 32768, nearly every sample would hit a limit and the track would become noise. SFC_GET_SIGNAL_MAX returns the peak recorded in the header, if there is one, without scanning the samples, so I can use it cheaply at construction. When the recorded peak is above 256, the scale is 1; a sample of 12000.0 in a file with a recorded peak of 20000 then gives 12000, as it does now.

The threshold of 256 is a judgement. A mix with full scale at 1.0 would have to overshoot by about 48 dB to pass it, while a track in 16-bit units that stays under it peaks about 42 dB below full scale and is barely audible. When the header records no peak, I take the usual convention of 1.0. Guessing from the samples would need a scan of the file, and a quiet opening could mislead a shorter look.

The caller decides frame_count, so I do not size the float buffer from it. FloatFileSource holds room for 1024 frames and loops: a request for 4096 frames becomes four block reads. The loop stops as soon as a block comes back short. With 1500 frames left and 4096 requested, the first block gives 1024, the second gives 476, and read() returns 1500; the next call gets 0 frames and returns 0, which is the end that the SampleSource interface promises. The buffer is allocated once, so reading in the decoder thread does not allocate.

Little else has to change. FloatFileSource needs file_ and info_, so those two become protected, while descriptor_ stays private and the member order stays the same, which keeps the constructor's initialiser list in order. The inherited destructor still closes the handle and the descriptor. The inherited reset() is enough because no converted frames are carried from one read() to the next. A track decoded into memory goes through the same virtual read(), so it should get the right level as well.

A test can write a small floating-point WAV through libsndfile holding 0, 0.25, -0.25, 1, -1, 1.5 and NaN, and expect 0, 8192, -8192, 32767, -32768, 32767 and 0. The same finite values in a double file should give the same integers. A track longer than 1024 frames, read in one call and then again after reset(), pins down the block loop and the count at the end. A file with a recorded peak of 20000 should come back at its own values, and a 16-bit WAV should still return its samples bit for bit.

@@ -2,8 +2,9 @@
  * Opens sound files through libsndfile as sources of 16-bit interleaved frames, and copies any
  * source's frames into memory for a stream that replays them without the file. A file source owns
  * both the descriptor and the libsndfile handle and closes them when destroyed. A memory source
- * keeps a sample offset that reset() puts back to zero. Failures leave a message per thread, which
- * GetLastError returns.
+ * keeps a sample offset that reset() puts back to zero. Files of floating-point samples are
+ * converted to 16 bits here, since libsndfile would round them without scaling. Failures leave a
+ * message per thread, which GetLastError returns.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 // that thread sets another.
 thread_local std::string last_error;
 
+// How many frames of a floating-point file are converted at a time.
+constexpr int kConvertFrames = 1024;
+// What a floating-point sample of 1 is worth in 16 bits. A 16-bit track that was divided by this
+// to make the file comes back unchanged.
+constexpr float kFullScale = 32768.0f;
+// A recorded peak above this cannot sensibly belong to a track whose full scale is 1: its samples
+// are in 16-bit units already.
+constexpr double kLargestUnitPeak = 256.0;
+
+bool holds_floats(const SF_INFO& info) {
+  int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the samples of a floating-point file to 16-bit units.
+float scale_to_16_bits(SNDFILE* file) {
+  double peak = 0;
+  // Answers from the header alone, without reading the samples; false when no peak is recorded.
+  bool recorded = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+  return recorded && peak > kLargestUnitPeak ? 1.0f : kFullScale;
+}
+
+// Rounds a sample in 16-bit units, holding it at the limits where it goes beyond them.
+int16_t to_int16(float sample) {
+  // Would pass through the comparisons below as the upper limit, a loud click.
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, sample))));
+}
+
 class FileSource : public SampleSource {
  public:
   FileSource(int descriptor, SNDFILE* file, const SF_INFO& info)
@@ -38,14 +69,46 @@
     sample_rate = info_.samplerate;
   }
   int read(int frame_count, int16_t* buffer) override {
+    // libsndfile scales integer and compressed samples to 16 bits itself; FloatFileSource
+    // overrides this for the files where it does not.
     return static_cast<int>(sf_readf_short(file_, buffer, frame_count));
   }
   void reset() override { sf_seek(file_, 0, SEEK_SET); }
 
  private:
   int descriptor_;
+
+ protected:
   SNDFILE* file_;
   SF_INFO info_;
+};
+
+// A file of floating-point samples. Read as shorts, a track between -1 and 1 would be rounded to
+// next to nothing, so read() takes the floats and scales them itself.
+class FloatFileSource : public FileSource {
+ public:
+  FloatFileSource(int descriptor, SNDFILE* file, const SF_INFO& info)
+      : FileSource(descriptor, file, info),
+        scale_(scale_to_16_bits(file)),
+        floats_(static_cast<size_t>(kConvertFrames) * info.channels) {}
+  int read(int frame_count, int16_t* buffer) override {
+    int done = 0;
+    // In blocks, so that floats_ keeps its size however many frames are asked for.
+    while (done < frame_count) {
+      int wanted = std::min(frame_count - done, kConvertFrames);
+      int got = static_cast<int>(sf_readf_float(file_, floats_.data(), wanted));
+      size_t count = static_cast<size_t>(got) * info_.channels;
+      for (size_t i = 0; i < count; ++i) buffer[i] = to_int16(floats_[i] * scale_);
+      buffer += count;
+      done += got;
+      if (got < wanted) break;  // the end of the track
+    }
+    return done;
+  }
+
+ private:
+  float scale_;
+  std::vector<float> floats_;
 };
 
 class MemorySource : public SampleSource {
@@ -112,6 +175,7 @@
     close(descriptor);
     return nullptr;
   }
+  if (holds_floats(info)) return new FloatFileSource(descriptor, file, info);
   return new FileSource(descriptor, file, info);
 }
 
